Captions on grid thumbnails carry over wrongly when a cell is reused. Once a cell has stood for the last item of a shared album, its caption bar stays invisible for every item it shows afterwards. An item that has no caption text, or that is shown while `thumbnailInfoDisplay` is 0, keeps the caption of the cell's previous item.

Each time the grid hands out a cell, its caption should depend on the current item and setting alone: the right text in a visible bar, or no text and no bar. Otherwise scrolling loses captions or puts them on the wrong photo.

The fault is in `showCaption`, which runs each time the grid's `collectionView:cellForItemAtIndexPath:` returns a cell. It has three outcomes: it returns at once when `settings.thumbnailInfoDisplay` is 0, it sets the bar's alpha to 0.0 for the last item of a shared album, or it sets the label's text if `captionOf` gives one. None of these outcomes undoes what another one did to the same cell earlier. Because cells are reused, the result depends on the cell's history and not only on the item it shows now.

The worst case is the alpha. Suppose a cell first shows the last item of a shared album, so `setAlpha(0.0)` is sent to its `sizeLabelView`. The cell is then reused for an ordinary photo whose caption is "A". Today the label's text becomes "A", but no line in `showCaption` raises the alpha again, so the bar stays at 0.0 and the caption cannot be seen. With the new lines the bar is hidden for the first item, and for the second item the text is set to "A" and the bar is shown again.

The second case is stale text. Suppose a cell shows an item captioned "A" and is then reused for an item for which `captionOf` returns `std::nullopt`. Today the `if` is skipped, so the label still says "A" over a different photo. With the new lines the label's text is nil and the bar is hidden. The early return for a `thumbnailInfoDisplay` of 0 has the same effect: if the setting becomes 0 while captioned cells are waiting for reuse, they come back with their old captions. I do not know whether the setting can change while the grid is alive, but the result should not depend on that.

I want one rule in place of three separate repairs: first clear the cell, then fill it if the current item has a caption. For that, `captionOf` takes the grid and the index path and answers the whole question of whether there is a caption. The test for 0 and the test for the last item of a shared album both move into it and return `std::nullopt`, in the same order as today. `showCaption` is then left with two outcomes, and both of them set the label and the bar.

The obvious small repair would be `setAlpha(1.0)` in the ordinary case. I do not want it, because 1.0 would be a guess: the bar is created elsewhere and may well be given a partial alpha so that the photo shows through. The `UIView` handle offers `setAlpha` but no getter for it, so I cannot simply save the value and put it back. `setHidden` avoids the question, since a hidden view keeps its alpha and looks as it did before once it is shown again. The bar's alpha is therefore no longer touched here at all.

Hiding the bar is probably enough to hide the label too, since the label presumably sits inside the bar. I still set the text to nil, so that the old caption is gone wherever the label sits and anything that reads the label does not get another item's caption. In `fillCaption` the text is set before the bar is shown, so the bar does not appear while it holds no text.

Clearing first also helps if something goes wrong halfway. The call runs inside `guarded`, which probably keeps a failure from reaching the host application. If the caption is being built and an exception cuts that short, today the cell keeps the previous item's text. With the clearing done first, it is left with no caption, which is the honest result. The clearing and the filling happen within one call, so the empty state should not be drawn in between.

The new order means that `clearCaption` also runs when `thumbnailInfoDisplay` is 0, where nothing was sent to the cell before. A cell may then have no bar or label at all. That is harmless, because a message to a nil handle is not sent, and the present code already relies on `get` for cells in the same way. The asset is still looked up only after both early returns, so items without a caption cost no file access.

A few comments describe the old behaviour as if it were intended, namely that an invisible bar stays so and that the label keeps the previous text. They have to go, and the comment on `cellForItem` should say that the caption is cleared as well as refreshed. I also want the comment on `shownCaptionHooks` to say that clearing depends on that row. Since the new code uses `std::optional`, `std::string` and `std::string_view` by name, I include their headers directly. Both hook tables keep their rows, so nothing changes for the code that installs them.

Tests should hand the same cell out twice and check it after the second time. From the last item of a shared album to a captioned item, the bar must not be hidden, its alpha must be what it was at the start, and the text must be the new one. From a captioned item to one without a caption, to the last item of a shared album, or to any item with `thumbnailInfoDisplay` at 0, the text must be nil and the bar hidden. Any check that expects an alpha of 0.0 for the last item should look at the hidden state instead. It also remains to be checked that `layOutCaption` does not set the bar's hidden state itself.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/guard.h"
 #include "lumifact/assets/platform_texts.h"
 #include "lumifact/grid/asset_file_size.h"
@@ -12,22 +16,41 @@
 namespace lumifact {
 namespace {
 
+// The caption that the item at the path is to have now, or nothing where it is to have none. This
+// is the one place that decides between the two.
 // A main file whose size cannot be read shows the text for 0 bytes.
-std::optional<std::string> captionOf(PHAsset asset) {
+std::optional<std::string> captionOf(PUPhotosGridViewController grid, NSIndexPath path) {
+  if (settings.thumbnailInfoDisplay == 0) return std::nullopt;
+  // The last item of a shared album is not captioned.
+  if (isLastOfSharedAlbum(grid, path)) return std::nullopt;
+
+  const PHAsset asset = grid.assetAt(path);
   const std::string_view typeName = fileTypeName(asset.uniformTypeIdentifier().utf8());
   return captionText(settings.thumbnailInfoDisplay, static_cast<std::int64_t>(asset.pixelWidth()),
                      static_cast<std::int64_t>(asset.pixelHeight()), typeName,
                      [asset] { return fileSizeText(mainFileSize(asset).value_or(0)); });
 }
 
-// A bar that is made invisible here stays so when the cell is used for another item.
+// Removes what the cell's previous item left: the label's text, and the bar from sight.
+// The bar is hidden and not made transparent, so it keeps the alpha it was made with and needs no
+// value put back when it is shown again. A cell without a caption bar is left as it is.
+void clearCaption(PUPhotosGridCell cell) {
+  sizeLabel.get(cell).setText(NSString());
+  sizeLabelView.get(cell).setHidden(true);
+}
+
+// Undoes clearCaption with a new text. The text is set first, so the bar does not come back while
+// the label is still empty.
+void fillCaption(PUPhotosGridCell cell, std::string_view text) {
+  sizeLabel.get(cell).setText(NSString::make(text));
+  sizeLabelView.get(cell).setHidden(false);
+}
+
+// Cells are reused, so the cell is cleared before anything is asked about the new item. If the
+// caption then cannot be built, the cell has none rather than that of another item.
 void showCaption(PUPhotosGridViewController grid, PUPhotosGridCell cell, NSIndexPath path) {
-  if (settings.thumbnailInfoDisplay == 0) return;
-  // The last item of a shared album hides the bar instead of being captioned.
-  if (isLastOfSharedAlbum(grid, path)) return sizeLabelView.get(cell).setAlpha(0.0);
-  // With no caption text, the label keeps the text of the cell's previous item.
-  if (const auto caption = captionOf(grid.assetAt(path)))
-    sizeLabel.get(cell).setText(NSString::make(*caption));
+  clearCaption(cell);
+  if (const auto caption = captionOf(grid, path)) fillCaption(cell, *caption);
 }
 
 // The caption is added once, when the cell is made.
@@ -67,8 +90,9 @@
   guarded([&] { placeBadge(PUPhotoViewContentHelper(self)); });
 }
 
-// Fills the caption after the stock method has returned the cell, so every reuse of a cell
-// refreshes its text.
+// Clears the caption, and fills it where the item has one, after the stock method has returned the
+// cell. Every reuse of a cell passes here, so text and bar always follow from the item at
+// indexPath and the current setting.
 id cellForItem(id self, SEL command, id collectionView, id indexPath) {
   const id cell = stock<&cellForItem>(self, command, collectionView, indexPath);
   guarded([&] {
@@ -90,7 +114,8 @@
     replaced<"PUPhotoViewContentHelper", "layoutSubviewsOfContentView", &layOutContentView>,
 };
 
-// A table of its own that holds only the grid controller's cell hook.
+// A table of its own that holds only the grid controller's cell hook. Captions are both filled and
+// cleared through this one row; without it, a reused cell keeps whatever caption it had.
 constinit const HookRow shownCaptionHooks[] = {
     replaced<"PUPhotosGridViewController", "collectionView:cellForItemAtIndexPath:", &cellForItem>,
 };
